When LoadGame finds a global save file of an older version, it deletes that file and starts afresh. The old progress files are then exposed to the next saves, which write over them, so a player who updates the game loses the earlier progress for good. Before starting afresh, please keep an unchanged copy of the older save files in the data folder, with the version they came from in their names, and log whether that worked. A failed copy must not stop the game from starting, and a first start with no global file should leave no copies.

LoadGame takes its restart branch when GlobalData.FileVersionLoaded is lower than GlobalData.FileVersion. That branch covers two different situations: there is no global file yet, or there is one of an older layout. In both it deletes kGlobalFile, writes a new one through SaveGlobalOnly, takes the progress in memory as the restart point and returns. For a new player this is exactly right. For a player who comes from an older build, it is the moment when the old saves start to disappear.

The global file goes first, and with it the only record of which layout the other files belong to. The progress files survive the branch itself, but nothing protects them afterwards. TaskController saves the tasks, the user state and the quests during play, and each of these saves replaces a file. After the first few saves, there is nothing left that an older build or a later conversion could read.

The remedy I want is a byte-for-byte copy of the files, made before the deletion. I do not want to convert the old progress, because this build has no description of the older layouts, and a guess could produce a record that looks valid but is wrong. For the same reason the copy must not go through the record classes: reading a file into a record applies the current template to it. DataFolder already offers Exists, Read and WriteAtomic on raw bytes, and FileManager::Folder() returns the folder in which the saves live, so I can copy without interpreting anything.

Renaming the files would be cheaper, but it would change what the next load finds. The comment in the branch says that the next load reads the progress files, and that should stay true. With copies, the originals remain in place and the restart proceeds as it does today. Each copy gets the loaded version appended to its name, so the sets of two different old versions do not overwrite each other.

Take a folder whose global file says version 12, while this build writes 13. At present 12 is lower than 13, so gld.kfd is deleted and rewritten, and sl.kfd, tsk.kfd and beq.kfd wait to be overwritten. With the change, gld.kfd.v12, sl.kfd.v12, tsk.kfd.v12 and beq.kfd.v12 are written first, and then the same deletion and rewrite follow. If the player never had a quest file, beq.kfd is simply skipped and does not count as a failure.

On a first start the loaded version is 0, which is also lower than 13, so the branch runs as well. Testing the version alone would therefore not separate a new player from an old one. I test whether the global file exists instead: with an empty folder the helper returns at once, writes nothing and logs nothing. A global file that is there but yields version 0, an empty one for instance, still gets its set copied, with .v0 at the end of the names. That seems right to me, because the progress beside it may be worth keeping.

The same existence test handles a repeated restart. Suppose the copies succeed and the old global file is deleted, but writing the new one fails. FileVersionLoaded probably still holds 12 on the next LoadGame, since there is no file to read a new value from, and the branch runs again. By then the progress files may already hold progress in the new layout, and copying them would destroy the good copies. Because the global file is gone, the helper does nothing and the first set stays.

A copy can fail, for instance on a full disk. I let the restart go on in that case, because refusing to start would be worse for the player than today's behaviour. The loop still tries the remaining files after one failure, since three kept files are better than none. The outcome goes to the log: an info message that names the suffix when every copy due was made, and a warning otherwise. If FileManager has no folder at all, the helper returns quietly, as saves and loads already log that error themselves.

Two comments need attention as well. The description at the top of the file says that save files are written through SaveUnlessHeld, and the copies go straight to the data folder, so it has to mention them. Holding is not a concern here: saves are held only for a newer version, and this branch runs only for an older one. ResetGame restores the defaults and saves them, so I also want to note there that it leaves the copies alone. A reset concerns the current progress, not files from an earlier version.

A test should place a version 12 global file and some recognisable bytes under the progress names, call LoadGame, and compare the .v12 files with the original bytes. It should also check that the new global file is there. A second case should start from an empty folder and expect no copies. A third could remove the new global file after a restart, change a progress file, load again, and check that the first copies are unchanged.

@@ -4,7 +4,9 @@
  * after that the scene controllers drive GameLife through the short forwarding methods. Save files
  * are written through SaveUnlessHeld, and a progress record that was written is then reported to
  * ProgressGuard. Settings take another path: their setters update the member and store the
- * preference at once, even while saves are held.
+ * preference at once, even while saves are held. Before LoadGame starts save files of an older
+ * version afresh, it has them copied under other names; these copies go straight to the data
+ * folder, byte for byte.
  */
 #include "state/RuvaLife.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Analytics.h"
 #include "engine/core/Application.h"
 #include "engine/core/AudioSource.h"
+#include "engine/core/DataFolder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -45,6 +48,43 @@
     return language == engine::SystemLanguage::Russian ||
            language == engine::SystemLanguage::Ukrainian ||
            language == engine::SystemLanguage::Belarusian;
+}
+
+// Copies one save file to its own name with the suffix added. A file that is not there needs no
+// copy and counts as done.
+bool SetAside(engine::DataFolder& folder, const std::string& fileName, const std::string& suffix) {
+    if (!folder.Exists(fileName)) {
+        return true;
+    }
+    const auto bytes = folder.Read(fileName);
+    return bytes.has_value() && folder.WriteAtomic(fileName + suffix, *bytes);
+}
+
+// Keeps the save files of an older version for a build that can read them: from version 12,
+// "sl.kfd" is copied to "sl.kfd.v12". The bytes are not decoded, as this build does not know the
+// older layout.
+void SetAsideOlderSaves(int version) {
+    engine::DataFolder* folder = FileManager::Folder();
+    // Without a global file this is a first start, or a restart whose new global file could not
+    // be written. In the second case the progress files may be new already, and copying them
+    // would replace the good copies.
+    if (folder == nullptr || !folder->Exists(RuvaLife::kGlobalFile)) {
+        return;
+    }
+    const std::string suffix = ".v" + std::to_string(version);
+    bool allKept = true;
+    for (const std::string& fileName : {RuvaLife::kGlobalFile, RuvaLife::kUserStateFile,
+                                        RuvaLife::kTasksFile, RuvaLife::kUserQuestsFile}) {
+        // The copy stands first in the condition, so one failure does not skip the files after it.
+        allKept = SetAside(*folder, fileName, suffix) && allKept;
+    }
+    const std::string found =
+        "the save files are of an older version (" + std::to_string(version) + "); ";
+    if (allKept) {
+        engine::Log::Info(found + "copies are kept with " + suffix + " added to their names");
+    } else {
+        engine::Log::Warning(found + "not every one of them could be copied");
+    }
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
     if (GlobalData.FileVersionLoaded < GlobalData.FileVersion) {
         // No global file yet, or one of an older layout: start it afresh and keep the
         // progress in memory; the next load reads the progress files.
+        // The copies have to be made first: the global file goes right here, and the coming
+        // saves write over the progress files. A failed copy does not stop the restart.
+        SetAsideOlderSaves(GlobalData.FileVersionLoaded);
         FileManager::Delete(kGlobalFile);
         SaveGlobalOnly();
         NoteRestartPoint();
@@ -152,7 +195,8 @@
     return false;
 }
 
-// While saves are held this resets the progress in memory only.
+// While saves are held this resets the progress in memory only. The copies that LoadGame keeps of
+// older save files stay in either case.
 void RuvaLife::ResetGame() {
     ResetGameDataToDefault();
     SaveGame();
